The notification tests only let the fake desktop react straight after it answers a Notify, with the id it has just given. Several promises of the client therefore go unchecked. We want cases where the user dismisses later, where a signal names another program's, a replaced or a closed notification, where the service is slow to answer or refuses, and where the desktop itself ends the notification showing. The cases should also pin down that a dismissal reaches the handler on the main loop, and is dropped if the client has gone by then. Existing checks stay as strict as they are.

The fake service has one hook, `afterNotify`, which runs on the service thread immediately after the reply to a Notify and receives the id that reply carried. The only case that fills it sends signals for exactly that id. So every dismissal the tests produce concerns the notification just answered, at the moment it is answered. A real desktop is less tidy: the user acts seconds later, other programs have notifications of their own, and the service can be slow or can refuse a request.

The client promises more than those cases exercise. Its contract says the dismiss handler runs on the main loop, at most once per notification, and never for one that was replaced, expired or closed by `close()`. It also says that members return at once, that commands go out one after the other so that each Notify knows the id it replaces, and that the bus thread ends once nothing shows. Each of these can be observed from the bus side, provided the fake can be steered at the right moment.

Take an example. A is shown and gets id 1, then B is shown, replaces it and gets id 2. In the present switch, index 0 emits the `dismiss` action and a close with reason 2 for id 1, and index 3 emits reason 2 for its own id. Nothing there sends a dismissal for id 1 after id 2 has been given. A client that ignored the id in the signal and always reported the current title would satisfy that script. With the new case, the service sends dismissals for ids 1001, 1 and 2, and the handler must have received just B. The same faulty client would report something for 1001 first, and the comparison would fail.

For that I want signals sent from the test body, not from a hook. The fixture already owns a `FakeSystemBus`, whose `call` runs work on the service thread and waits for it. Handlers run on that same thread, so once the test has seen a Notify in the record, work passed to `call` runs after the handler has finished and the reply has been sent. The order of reply and then signal is therefore guaranteed without a sleep. `userDismisses` and `desktopCloses` are thin wrappers around this.

I could have scripted everything through `afterNotify` with more switch cases. That works for signals tied to a reply, but a dismissal that comes after `close()` or after a replacement would need ids carried from one call to the next inside the lambda, and the reader would have to rebuild the timeline. Plain statements in the test body show the order directly. The existing case keeps its hook, because there the signals really must follow each reply immediately.

The signals themselves are currently written out in several places, with the reasons as bare 1, 2 and 3. With more cases sending them, I prefer two small functions and three named constants. `emitClosed` takes the reason, and `emitDismissAction` sends the action followed by the close with reason 2, which is the pair index 0 already sends. `onClose` still announces reason 3 before its reply, and the four scripted cases keep their signals and their order.

A slow service needs a hook before the reply, so `beforeReply` runs once the call is in the record and the lock is released. The test can then see the Notify through `awaitNotify` while the client still has no answer. While A is unanswered the test shows B, then lets A's answer go. While B is unanswered it calls `close()`, then releases B. B must carry A's id in `replacesId`, and the only id closed must be B's.

The hold uses a promise for each of the two answers and waits with a limit of 20 seconds. The limit matters for a broken client: if `show` or `close` blocked until the reply, the test thread would never reach `set_value`. The service would then give up waiting and the expectation on the service thread would report it, so the run fails and does not hang. If the test leaves early, destroying the promise makes the future ready as well.

A refusal is different from a missing service, because the name has an owner and the call arrives. `refuse` makes `onNotify` return through `sd_bus_error_set`, which yields a negative value that sd-bus turns into an error reply, the same route the failed argument reads take. The call stays in the record, so indexes keep counting. Its id never leaves the service, so the next Notify must have `replacesId` 0, and dismissing that one must report its title alone. `afterNotify` does not run for a refused call, since there is no notification on screen to act on.

For the loop, the useful fact is that the bus thread ends once nothing shows. After `userDismisses`, the test waits without turning the loop until `threadCount()` is back at its base. By then the bus thread has handed over whatever it is going to hand over. The handler must not have run yet, and a single `runPending` must deliver A exactly once. Any second report would already be queued by then and would show up in the same comparison.

The same state gives the case for a client that goes away. With the dismissal queued and the client destroyed, turning the loop must call nothing. `LoopLink` checks its liveness flag before it runs a task, so this already holds; the case protects it. The vector lives outside the inner scope, so a handler that did run would be recorded safely.

The present thread case only ends the notification through `close()`. I add the two other endings: expiry with reason 1 and a close by the user with reason 2. After each one the thread count must return to its base and the following Notify must replace nothing. Only the second title may reach the handler. Waiting for the thread before the next `show` also means each round begins with no bus thread running.

There are things I deliberately leave unasserted. I do not check whether the client sends CloseNotification after the `dismiss` action, because the contract does not say. I also do not send a dismissal for a notification whose replacement is still on its way, since the existing sequence from A to D suggests it probably counts as a dismissal, and the contract is not precise about that window. The late signals are sent only after the replacement has its own id, where the rule is clear.

All three hooks are plain `std::function` members read on the service thread, so they must be set before `startServer`, as `afterNotify` already is. The waits use the existing helpers with their generous guards, so a passing run depends on events and not on timing. The opening comment of the file also has to mention that the fake can hold or refuse a reply, otherwise it would describe a simpler fake than the one below it.

@@ -1,11 +1,12 @@
 /*
  * Runs the notification client against a fake org.freedesktop.Notifications service on a private
- * bus. The fake answers on a thread of its own, records each request under a mutex and can send
- * signals after a reply, while the test thread turns the run loop and reads copies of that record.
+ * bus. The fake answers on a thread of its own, records each request under a mutex, can hold or
+ * refuse a reply, and sends signals after a reply or whenever a test asks for them, while the test
+ * thread turns the run loop and reads copies of that record.
  * A test that needs the service starts it before it shows anything, so that the name has an owner
  * by the time the first Notify goes out. The cases follow a notification from show through
- * replacement, dismissal and close, and watch the client's bus thread, a missing service or bus,
- * and tracing.
+ * replacement, dismissal and close, and watch the client's bus thread, a slow or refusing service,
+ * a missing service or bus, and tracing.
  */
 #include "ServicesTestSupport.h"
 #include "unit/ProcessState.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 
@@ -28,6 +31,22 @@
 
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// Why a notification went away: the second argument of NotificationClosed.
+constexpr uint32_t kExpired = 1;
+constexpr uint32_t kDismissedByUser = 2;
+constexpr uint32_t kClosedByCall = 3;
+
+// Both run on the service thread, with its connection.
+void emitClosed(sd_bus* b, uint32_t id, uint32_t reason) {
+    sd_bus_emit_signal(b, kPath, kInterface, "NotificationClosed", "uu", id, reason);
+}
+
+// The user's click on "Dismiss": the action, then the close that servers send after it.
+void emitDismissAction(sd_bus* b, uint32_t id) {
+    sd_bus_emit_signal(b, kPath, kInterface, "ActionInvoked", "us", id, "dismiss");
+    emitClosed(b, id, kDismissedByUser);
+}
 
 // What the notification service was asked, and the ids it gave: a new one
 // for every Notify, so that a test can tell them apart (a real server may
@@ -50,11 +69,17 @@
     // Runs on the service thread after the reply to the index-th Notify,
     // which puts what it sends after that reply on the client's side too.
     std::function<void(sd_bus*, uint32_t id, size_t index)> afterNotify;  // set before the server starts
+    // Runs on the service thread once the index-th Notify is in the record but not yet answered. A
+    // test that blocks here makes the service slow; nothing else is served meanwhile.
+    std::function<void(size_t index)> beforeReply;  // set before the server starts
+    // True for a Notify to be answered with an error. The call is recorded all the same, but the
+    // client never learns its id, and afterNotify does not run for it.
+    std::function<bool(size_t index)> refuse;  // set before the server starts
 
     // Reads the arguments in the order of the signature susssasa{sv}i. The string array needs a
     // call of its own, the hints are skipped but must still be stepped over to reach the time-out,
     // and a negative result from any step goes back to sd-bus as the failure of the method.
-    static int onNotify(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    static int onNotify(sd_bus_message* m, void* userdata, sd_bus_error* error) {
         auto* self = static_cast<FakeNotificationServer*>(userdata);
         const char *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
         uint32_t replaces = 0;
@@ -81,6 +106,11 @@
             index = self->notifies.size();
             self->notifies.push_back(call);
         }
+        // Without the lock too, so that the test can read the record while the reply is held.
+        if (self->beforeReply) self->beforeReply(index);
+        // The negative result makes sd-bus answer with the error set here.
+        if (self->refuse && self->refuse(index))
+            return sd_bus_error_set(error, SD_BUS_ERROR_LIMITS_EXCEEDED, "refused by the test");
         r = sd_bus_reply_method_return(m, "u", call.id);
         // Runs without the lock, so the callback may read the record itself without a deadlock.
         if (self->afterNotify) self->afterNotify(sd_bus_message_get_bus(m), call.id, index);
@@ -98,7 +128,7 @@
             std::lock_guard lock(self->mutex);
             self->closed.push_back(id);
         }
-        sd_bus_emit_signal(sd_bus_message_get_bus(m), kPath, kInterface, "NotificationClosed", "uu", id, 3u);
+        emitClosed(sd_bus_message_get_bus(m), id, kClosedByCall);
         return sd_bus_reply_method_return(m, "");
     }
 
@@ -154,6 +184,15 @@
         // caller goes on to its own checks instead of meeting an exception.
         EXPECT_TRUE(pumpUntil(loop, [&] { return server.notifyCount() > index; })) << "Notify " << index;
         return server.notifyCount() > index ? server.notify(index) : FakeNotificationServer::Notify{};
+    }
+
+    // What the desktop does at a moment the test picks. The signals leave from the service thread,
+    // so they follow the reply to every Notify that the test has already seen in the record.
+    void userDismisses(uint32_t id) {
+        bus.call([id](sd_bus* b) { emitDismissAction(b, id); });
+    }
+    void desktopCloses(uint32_t id, uint32_t reason) {
+        bus.call([id, reason](sd_bus* b) { emitClosed(b, id, reason); });
     }
 
     // Stands before sessionBus because members are built in the order of their declaration, and
@@ -204,17 +243,11 @@
     // What the desktop does with each notification, sent right after the
     // reply: the client sees it all in this order.
     server.afterNotify = [](sd_bus* b, uint32_t id, size_t index) {
-        auto closed = [&](uint32_t reason) {
-            sd_bus_emit_signal(b, kPath, kInterface, "NotificationClosed", "uu", id, reason);
-        };
         switch (index) {
-        case 0:  // the action, then the close that servers send after it
-            sd_bus_emit_signal(b, kPath, kInterface, "ActionInvoked", "us", id, "dismiss");
-            closed(2);
-            break;
-        case 1: closed(1); break;  // expired
-        case 2: closed(3); break;  // closed by a CloseNotification call
-        case 3: closed(2); break;  // closed by the user
+        case 0: emitDismissAction(b, id); break;
+        case 1: emitClosed(b, id, kExpired); break;
+        case 2: emitClosed(b, id, kClosedByCall); break;
+        case 3: emitClosed(b, id, kDismissedByUser); break;  // closed by hand, without the action
         }
     };
     startServer();
@@ -229,6 +262,88 @@
     EXPECT_EQ(dismissed, (std::vector<std::string>{"A", "D"}));
 }
 
+// Signals go to every client on the bus, so only the id tells whose notification the user
+// dismissed. B's own dismissal is sent last: a wrong report would stand before it.
+TEST_F(DesktopNotificationsTest, ADismissalOfAnotherNotificationIsNotReported) {
+    startServer();
+    DesktopNotifications notifications(loop, DesktopNotifications::Mode::Bus);
+    std::vector<std::string> dismissed;
+    notifications.setDismissHandler([&](const std::string& title) { dismissed.push_back(title); });
+
+    notifications.show("A", "a");
+    const auto first = awaitNotify(0);
+    userDismisses(first.id + 1000);  // another program's notification
+    notifications.show("B", "b");
+    const auto second = awaitNotify(1);
+    EXPECT_EQ(second.replacesId, first.id) << "A was taken for dismissed";
+
+    userDismisses(first.id);  // too late: B has replaced it
+    userDismisses(second.id);
+    ASSERT_TRUE(pumpUntil(loop, [&] { return !dismissed.empty(); }));
+    EXPECT_EQ(dismissed, std::vector<std::string>{"B"});
+}
+
+TEST_F(DesktopNotificationsTest, ALateDismissalOfAClosedNotificationIsNotReported) {
+    startServer();
+    DesktopNotifications notifications(loop, DesktopNotifications::Mode::Bus);
+    std::vector<std::string> dismissed;
+    notifications.setDismissHandler([&](const std::string& title) { dismissed.push_back(title); });
+
+    notifications.show("A", "a");
+    const auto first = awaitNotify(0);
+    notifications.close();
+    ASSERT_TRUE(pumpUntil(loop, [&] { return !server.closedIds().empty(); }));
+    // B keeps the client listening while the signals for A arrive.
+    notifications.show("B", "b");
+    const auto second = awaitNotify(1);
+    userDismisses(first.id);
+    userDismisses(second.id);
+    ASSERT_TRUE(pumpUntil(loop, [&] { return !dismissed.empty(); }));
+    EXPECT_EQ(dismissed, std::vector<std::string>{"B"});
+}
+
+// Each call is made while the Notify before it is known to be unanswered, so the client cannot
+// have the id yet. The service waits for the test thread: a show or close that waited for the
+// service in turn would run into the guard.
+TEST_F(DesktopNotificationsTest, CallsMadeBeforeTheServiceAnswersStillUseItsId) {
+    std::promise<void> answerA, answerB;
+    server.beforeReply = [a = answerA.get_future().share(), b = answerB.get_future().share()](size_t index) {
+        const auto& answer = index == 0 ? a : b;
+        EXPECT_TRUE(answer.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+            << "the client blocked the main thread";
+    };
+    startServer();
+    DesktopNotifications notifications(loop, DesktopNotifications::Mode::Bus);
+
+    notifications.show("A", "a");
+    const auto first = awaitNotify(0);
+    notifications.show("B", "b");
+    answerA.set_value();
+    const auto second = awaitNotify(1);
+    EXPECT_EQ(second.replacesId, first.id);
+
+    notifications.close();
+    answerB.set_value();
+    EXPECT_TRUE(pumpUntil(loop, [&] { return !server.closedIds().empty(); }));
+    EXPECT_EQ(server.closedIds(), std::vector<uint32_t>{second.id});
+}
+
+// The end of the bus thread shows that it has passed on all it had to, without a turn of the loop.
+TEST_F(DesktopNotificationsTest, TheDismissHandlerWaitsForTheLoop) {
+    startServer();
+    const int before = threadCount();
+    DesktopNotifications notifications(loop, DesktopNotifications::Mode::Bus);
+    std::vector<std::string> dismissed;
+    notifications.setDismissHandler([&](const std::string& title) { dismissed.push_back(title); });
+
+    notifications.show("A", "a");
+    userDismisses(awaitNotify(0).id);
+    ASSERT_TRUE(waitFor([&] { return threadCount() == before; })) << "the thread outlived the dismissal";
+    EXPECT_TRUE(dismissed.empty()) << "the handler ran outside the loop";
+    loop.runPending();
+    EXPECT_EQ(dismissed, std::vector<std::string>{"A"});
+}
+
 TEST_F(DesktopNotificationsTest, ABusThreadRunsOnlyWhileANotificationShows) {
     startServer();
     // Taken after the service has started, so that its thread is part of the base and only the
@@ -255,6 +370,49 @@
     // The closed id must be forgotten: a client that kept it would send 1 here.
     EXPECT_EQ(second.replacesId, 0u);
     EXPECT_EQ(second.summary, "B");
+}
+
+// The desktop ends the notification here, not the client: the thread must go and the id be
+// forgotten just as after close().
+TEST_F(DesktopNotificationsTest, ANotificationTheDesktopEndsLeavesNoThreadAndIsNotReplaced) {
+    startServer();
+    const int before = threadCount();
+    DesktopNotifications notifications(loop, DesktopNotifications::Mode::Bus);
+    std::vector<std::string> dismissed;
+    notifications.setDismissHandler([&](const std::string& title) { dismissed.push_back(title); });
+
+    const struct {
+        const char* title;
+        uint32_t reason;
+    } ends[] = {{"expired", kExpired}, {"dismissed", kDismissedByUser}};
+    size_t index = 0;
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.title);
+        notifications.show(end.title, "message");
+        const auto shown = awaitNotify(index++);
+        EXPECT_EQ(shown.replacesId, 0u);
+        desktopCloses(shown.id, end.reason);
+        EXPECT_TRUE(waitFor([&] { return threadCount() == before; })) << "the thread stayed once nothing showed";
+    }
+    notifications.show("last", "message");
+    EXPECT_EQ(awaitNotify(index).replacesId, 0u);
+    EXPECT_EQ(dismissed, std::vector<std::string>{"dismissed"});
+}
+
+// The dismissal is queued on the loop when the client goes, and the loop turns only after that.
+TEST_F(DesktopNotificationsTest, ADismissalStillQueuedWhenTheClientGoesIsDropped) {
+    startServer();
+    const int before = threadCount();
+    std::vector<std::string> dismissed;
+    {
+        DesktopNotifications notifications(loop, DesktopNotifications::Mode::Bus);
+        notifications.setDismissHandler([&](const std::string& title) { dismissed.push_back(title); });
+        notifications.show("A", "a");
+        userDismisses(awaitNotify(0).id);
+        ASSERT_TRUE(waitFor([&] { return threadCount() == before; }));
+    }
+    loop.runPending();
+    EXPECT_TRUE(dismissed.empty());
 }
 
 TEST_F(DesktopNotificationsTest, QuittingClosesTheNotificationShowing) {
@@ -269,6 +427,28 @@
     // The client is gone, so the close cannot depend on a turn of the loop. It is enough to wait
     // for the fake's record.
     EXPECT_TRUE(waitFor([&] { return !server.closedIds().empty(); }));
+}
+
+// The service is there but answers the first Notify with an error, so A never shows. The client
+// must be as if A had not been asked for, and B must work as usual.
+TEST_F(DesktopNotificationsTest, ARefusedNotificationLeavesNothingBehind) {
+    server.refuse = [](size_t index) { return index == 0; };
+    startServer();
+    const int before = threadCount();
+    DesktopNotifications notifications(loop, DesktopNotifications::Mode::Bus);
+    std::vector<std::string> dismissed;
+    notifications.setDismissHandler([&](const std::string& title) { dismissed.push_back(title); });
+
+    notifications.show("A", "refused");
+    awaitNotify(0);
+    EXPECT_TRUE(waitFor([&] { return threadCount() == before; })) << "a thread waits though nothing shows";
+
+    notifications.show("B", "b");
+    const auto second = awaitNotify(1);
+    EXPECT_EQ(second.replacesId, 0u);
+    userDismisses(second.id);
+    ASSERT_TRUE(pumpUntil(loop, [&] { return !dismissed.empty(); }));
+    EXPECT_EQ(dismissed, std::vector<std::string>{"B"});
 }
 
 // First the bus is there but nobody owns the name, then there is no bus at all. Nothing is
